FoldedName writes a folded character's UTF-8 bytes in two separate steps, repeats the bit arithmetic for trailing bytes and tests for ASCII twice. Make each character's encoding readable in one place, so mistakes are easier to spot. The resulting keys must stay byte for byte the same.

FoldedName turns each valid character into its case fold and writes that fold as UTF-8. At present the branches on code write every byte of a multi-byte character except the last one. A separate statement after the branches then appends the last byte. Because the ASCII branch has already written its only byte, that statement has to test code >= 0x80, which repeats the decision made by the first branch. A comment is needed just to explain the split, and the expression that masks six bits and sets 0x80 is spelled out four times with different shifts.

I want each branch to write its whole character, so that the two-, three- and four-byte forms can be read and checked on their own. Doing only that with the present expressions would raise the number of copies of the mask from four to six, so I also give the expression a name: ContinuationByte takes the code and a shift and returns one byte. Moving the whole encoder into its own function is another option, but it would move the branches as well, and I know of no second place that needs them. The small helper removes the repetition and leaves the structure of FoldedName alone. It fits in the unnamed namespace beside the existing helper for comparing names, so no header has to change.

The output must not change, because these bytes form a key that is compared for equality. For a fold of U+00E4, the present lines write 0xC3 in the branch and 0xA4 after it; the new lines write both in the branch. For U+20AC, the lead is 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC, the same three bytes as today. A fold below 0x80, such as 0x6B for k, still gives one byte, now simply because no later statement follows its branch.

The comment about the last byte being added after the branches becomes false, so only its worked example stays. A test should pin the exact bytes for one character of each encoded length, and a non-ASCII character that folds to an ASCII letter, since that is the case the removed condition protects. The Kelvin sign U+212A, which folds to k, serves for that.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+
+// The UTF-8 continuation byte that holds the six bits of code which start at bit shift.
+char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // A character of a name as compared: its case fold, or, for a byte that is
 // not UTF-8, a value beyond every code point, so it equals only that byte.
@@ -120,19 +125,20 @@
             if (code < 0x80) {
                 folded += static_cast<char>(code);
             } else if (code < 0x800) {
-                // The branches write all but the last byte, which is added after them. Ä (U+00C4)
-                // folds to U+00E4: the lead is 0xC0 | 3 = 0xC3 and the last byte 0x80 | 0x24 =
-                // 0xA4.
+                // Ä (U+00C4) folds to U+00E4: the lead is 0xC0 | 3 = 0xC3 and the last byte
+                // 0x80 | 0x24 = 0xA4.
                 folded += static_cast<char>(0xC0 | (code >> 6));
+                folded += ContinuationByte(code, 0);
             } else if (code < 0x10000) {
                 folded += static_cast<char>(0xE0 | (code >> 12));
-                folded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                folded += ContinuationByte(code, 6);
+                folded += ContinuationByte(code, 0);
             } else {
                 folded += static_cast<char>(0xF0 | (code >> 18));
-                folded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                folded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                folded += ContinuationByte(code, 12);
+                folded += ContinuationByte(code, 6);
+                folded += ContinuationByte(code, 0);
             }
-            if (code >= 0x80) folded += static_cast<char>(0x80 | (code & 0x3F));
         }
         name.remove_prefix(c.length);
     }
